The check box and track bar tests count how often a change handler runs, but say little about what it is told. A track bar handler that names the wrong control, or runs before Position is updated, passes. The drag test never checks the knob and fill pictures, and nothing sends one mouse message to several controls. The tests should pin the sender and the state during each recorded call, the pictures during a drag, and which control reacts. They should also cover presses just outside the tick picture and the track bar's remaining edges and corners. All existing checks must stay in force.

The tests drive TCheckBox and TTrackBar with mouse messages and watch OnChange through a local counter. In the check box test the handler compares its sender with the box and increments changes. In both track bar tests the handler is a lambda with an unnamed TBasic* parameter, so it ignores the sender and only counts. What the control's state is while the handler runs is not looked at in any of the three.

That matters because TChangeEvent is how a control reports to its owner, and the owner probably reads the new value from the control inside the handler. The headers promise the call after every SetPosition for the bar and after every change of the tick for the box. A bar that called its handler first and stored Position afterwards would break every such owner, yet the present counters would still come out right.

Take the drag step that moves to x 150 on the bar that starts at 100 and is 200 pixels wide, where Position goes from 0.5 to 0.25. Today the test checks Position after the message and that changes is 1. If the handler ran while Position was still 0.5, or received a null sender, both checks would pass. With each call recorded, the entry would hold 0.5 where 0.25 is expected, or a sender other than bar, and the test would fail at that step.

So I replace the three counters with one record kept by the fixture. Each call stores the sender and the state the control has at that moment, as a float: Position for a bar, and 1 or 0 for a box. One checking function compares the number of calls, the sender and the value, and then empties the record. I could instead extend each lambda with its own expectations, but the expected value differs from step to step, so every lambda would need a variable set before each message. Recording first and comparing afterwards is simpler, and all the tests can share it.

Emptying the record at each check changes how the box test counts. It now keeps a running total in expected and compares changes with it after every row. With the record, each row asks for exactly one call when the tick changed and none when it did not. This is as strict as the running total, because an extra or missing call still fails on the row where it happens. The two SetChecked calls at the end work the same way: setting the current state must give no call, and clearing the tick must give one call with value 0.

The second gap is the pictures. The fill test checks the width of the fill, the texel column at its right edge and the position of the knob, but only as the constructor left them and after direct calls to SetPosition. The drag test checks Dragging, Position and the call count, and never looks at Knob or Fill. A mouse path that wrote Position without placing the pictures would therefore go unnoticed, although a player would see it at once.

I move the picture checks out of the fill test's loop into a fixture function with the same expectations, and build the bar they describe in one place as well, since its numbers are tied to that geometry. The fill test then calls both, and a new test drags the same bar. I prefer this to adding pictures to the existing drag test, because that test uses a bar of width 200. The checks I can rely on tie 237 pixels of travel to width 239, and I do not want to extend that to another width by guessing.

The expected fills in the new drag test follow from numbers that are already checked. The 200-pixel bar shows that the mouse position is divided by the full width: x 150 gives 0.25 and x 160 gives 0.3. On the bar of width 239 at x 100, a mouse at x 220 therefore gives 120/239, and multiplied by 237 this is about 118.996, which rounds to 119. The knob's PosX is then 100 + 119 - 5, which is 214. At x 150 the product is about 49.58, so the fill is 50 pixels and the knob stands at 145.

The same test covers the ends. At x 20 the position is held at 0, the fill must be hidden and the knob stands at 95. At x 400 the position is held at 1 and the fill is 237 pixels. Hovering before the press must leave the constructor's 118 pixels, and a move after the release must leave the 50 pixels that the release set. I also give the fill test 0.25 and 0.75, whose products 59.25 and 177.75 must round to 59 and 178, so that rounding down and rounding up are both seen away from the exact half.

The third gap is that each message goes to one control only. A window forwards a message to its controls, so I add a test with two boxes and one bar in which every message reaches all three, and the shared record says which one answered. A press on a box must give one call from that box, and its release none. A press on the bar starts a drag. Dragging over the left box must still give a call from the bar alone, because the box acts on a press and the button is merely held. Releasing over the right box must do the same.

That test depends on how a press is cleared. Frame calls NextFrame on the mouse, which clears the events of the pass while the button stays down. The step that drags over the left box therefore has the button held but no press event, which is precisely the situation to pin down. I put each release in a later pass than its press, because TMyMouse holds back a release that arrives in the same pass, and that behaviour belongs in a test of the mouse.

The remaining additions are positions. The end of the box table presses on the caption, uses the right button, releases and moves. I add left presses one pixel left of the picture, one above it and one below it, where the 20-pixel height makes row 20 the first row outside. Two more land clearly below and clearly right of the caption. I keep those two well away from the text block because its exact size depends on spacing and snapping that this test does not state. All five must leave the tick set, which also keeps the later SetChecked(true) a call that changes nothing.

The end of the drag table has presses or moves one pixel left of the bar and one below it. I continue from there with the button still held: the lower left corner starts a drag, since the header says that all four edges are included. After a release come one pixel right and one pixel above, both outside, and then the upper right corner, which starts another drag. A right press on the bar and a move after it must change nothing. Together these steps also show that a bar can be dragged again after a release.

One lifetime detail needs care: the handlers keep a pointer to the fixture and to their control. The controls belong to win_, which TearDown frees while the fixture's members still exist, so the record outlives every handler that writes to it. No include is needed, because vector is already there, and nothing outside the tests changes.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int32_t kKnobTex = txOptionsMusicMark, kFillTex = txOptionsMusicTrack;
+
+// One call of a change handler: the sender it was given and the control's state during the call.
+struct ChangeCall {
+  const TBasic* sender;
+  float value;  // a track bar's Position; 1 for a ticked box, 0 for one that is not
+};
 
 // A window under a root with the caption font, the tick picture (24 x 20), a knob (10 x 16) and a
 // fill picture (256 x 12) in the texture table.
@@ -65,6 +71,43 @@
     c->HandleMouse();
   }
 
+  // From here on every handler call of the control is noted in changes_.
+  void Record(TCheckBox* box) {
+    box->OnChange = [this, box](TBasic* sender) { changes_.push_back({sender, box->Checked ? 1.0f : 0.0f}); };
+  }
+  void Record(TTrackBar* bar) {
+    bar->OnChange = [this, bar](TBasic* sender) { changes_.push_back({sender, bar->Position}); };
+  }
+  // The calls since the last check: so many, each from the sender and with its state at the value.
+  void ExpectChanges(int count, const TBasic* sender, float value) {
+    EXPECT_EQ(static_cast<int>(changes_.size()), count);
+    for (const ChangeCall& c : changes_) {
+      EXPECT_EQ(c.sender, sender);
+      EXPECT_FLOAT_EQ(c.value, value);
+    }
+    changes_.clear();
+  }
+
+  // A bar at (100, 100) of 239 x 12 pixels, which gives 237 pixels of travel.
+  TTrackBar* MakeWideBar() {
+    return Make<TTrackBar>(*win_, 150, 80, 100, 100, 239, 12, -5, -2, "Ok", kKnobTex, kFillTex);
+  }
+  // The pictures of that bar with the fill so many pixels wide; 0 hides the fill.
+  void ExpectPictures(TTrackBar* bar, int32_t fill) {
+    EXPECT_EQ(bar->Fill->Visible, fill > 0);
+    if (fill > 0) {
+      EXPECT_EQ(bar->Fill->PosX, 100);
+      EXPECT_FLOAT_EQ(bar->Fill->Width, fill * UnitsPerPixel);
+      EXPECT_FLOAT_EQ(bar->Fill->Height, 12 * UnitsPerPixel);
+      // The picture is cut: the right edge samples texel column fill of 256.
+      EXPECT_FLOAT_EQ(bar->Fill->V()[3].U, fill / 256.0f);
+    }
+    EXPECT_EQ(bar->Knob->PosX, 100 + fill - 5);
+    EXPECT_EQ(bar->Knob->PosY, 98);
+    EXPECT_FLOAT_EQ(bar->Knob->Width, 10 * UnitsPerPixel);
+  }
+
+  std::vector<ChangeCall> changes_;
   RenderEnv env_;
   TTexArr table_{0};
   TIndexedTextureFont* font_ = nullptr;
@@ -75,11 +118,7 @@
 
 TEST_F(Controls, CheckBoxTogglesOnMarkAndCaption) {
   auto* box = Make<TCheckBox>(*win_, "Ok", 100, 200, 10, 4, false);
-  int changes = 0;
-  box->OnChange = [&](TBasic* sender) {
-    EXPECT_EQ(sender, box);
-    ++changes;
-  };
+  Record(box);
   EXPECT_FALSE(box->Checked);
   EXPECT_FALSE(box->Mark->Visible);
   EXPECT_EQ(box->Mark->StateBlock1, sbBlend_T_T);
@@ -102,23 +141,26 @@
       {10, 10, plat::WM_RBUTTONDOWN, true},
       {10, 10, plat::WM_LBUTTONUP, true},
       {10, 10, 0, true},                     // a move
-  };
-  int expected = 0;
+      {-1, 10, plat::WM_LBUTTONDOWN, true},  // one pixel left of the picture
+      {10, -1, plat::WM_LBUTTONDOWN, true},  // one above
+      {10, 20, plat::WM_LBUTTONDOWN, true},  // one below
+      {37, 30, plat::WM_LBUTTONDOWN, true},  // below the caption
+      {80, 8, plat::WM_LBUTTONDOWN, true},   // right of the caption
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     bool before = box->Checked;
     Message(box, mx + c.x, my + c.y, c.button);
     EXPECT_EQ(box->Checked, c.checked);
     EXPECT_EQ(box->Mark->Visible, c.checked);
-    expected += before != c.checked;
-    EXPECT_EQ(changes, expected);
+    ExpectChanges(before != c.checked ? 1 : 0, box, c.checked ? 1.0f : 0.0f);
     Frame();
   }
   // Setting the current state calls nothing.
   box->SetChecked(true);
-  EXPECT_EQ(changes, expected);
+  ExpectChanges(0, box, 1);
   box->SetChecked(false);
-  EXPECT_EQ(changes, expected + 1);
+  ExpectChanges(1, box, 0);
   // Ticked at construction: the mark shows.
   auto* ticked = Make<TCheckBox>(*win_, "No", 300, 200, 0, 0, true);
   EXPECT_TRUE(ticked->Checked);
@@ -127,10 +169,9 @@
 }
 
 TEST_F(Controls, TrackBarFillIsCutAtTheKnob) {
-  // Width 239: 237 pixels of travel, so the middle rounds 118.5 to the even 118.
-  auto* bar = Make<TTrackBar>(*win_, 150, 80, 100, 100, 239, 12, -5, -2, "Ok", kKnobTex, kFillTex);
-  int changes = 0;
-  bar->OnChange = [&](TBasic*) { ++changes; };
+  // 237 pixels of travel, so the middle rounds 118.5 to the even 118.
+  TTrackBar* bar = MakeWideBar();
+  Record(bar);
   struct Case {
     float p;
     float position;
@@ -138,27 +179,17 @@
   } cases[] = {
       {0.5f, 0.5f, 118}, {-0.5f, 0, 0}, {0.002f, 0.002f, 0}, {1 / 237.0f, 1 / 237.0f, 1},
       {3, 1, 237},       {1, 1, 237},   {std::nanf(""), 0, 0},
+      {0.25f, 0.25f, 59}, {0.75f, 0.75f, 178},
   };
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     // The first row is the state the constructor left, without a handler call.
     if (!first) bar->SetPosition(c.p);
-    EXPECT_EQ(changes, first ? 0 : 1);
-    changes = 0;
+    ExpectChanges(first ? 0 : 1, bar, c.position);
     first = false;
     EXPECT_FLOAT_EQ(bar->Position, c.position);
-    EXPECT_EQ(bar->Fill->Visible, c.fill > 0);
-    if (c.fill > 0) {
-      EXPECT_EQ(bar->Fill->PosX, 100);
-      EXPECT_FLOAT_EQ(bar->Fill->Width, c.fill * UnitsPerPixel);
-      EXPECT_FLOAT_EQ(bar->Fill->Height, 12 * UnitsPerPixel);
-      // The picture is cut: the right edge samples texel column c.fill of 256.
-      EXPECT_FLOAT_EQ(bar->Fill->V()[3].U, c.fill / 256.0f);
-    }
-    EXPECT_EQ(bar->Knob->PosX, 100 + c.fill - 5);
-    EXPECT_EQ(bar->Knob->PosY, 98);
-    EXPECT_FLOAT_EQ(bar->Knob->Width, 10 * UnitsPerPixel);
+    ExpectPictures(bar, c.fill);
   }
   EXPECT_FLOAT_EQ(bar->Label->CentreX, PixelX(150));
   EXPECT_FLOAT_EQ(bar->Label->CentreY, PixelY(80));
@@ -167,8 +198,7 @@
 
 TEST_F(Controls, TrackBarDragFollowsTheMouseUntilTheRelease) {
   auto* bar = Make<TTrackBar>(*win_, 0, 0, 100, 100, 200, 12, 0, 0, "Ok", kKnobTex, kFillTex);
-  int changes = 0;
-  bar->OnChange = [&](TBasic*) { ++changes; };
+  Record(bar);
   struct Step {
     int32_t x, y;
     uint32_t button;
@@ -186,16 +216,84 @@
       {250, 106, 0, false, 0.3f, 0},
       {99, 106, plat::WM_LBUTTONDOWN, false, 0.3f, 0},  // one pixel left of the bar
       {100, 113, 0, false, 0.3f, 0},                    // one below
+      {100, 112, 0, true, 0, 1},                        // still held: the lower left corner is on the bar
+      {200, 100, plat::WM_LBUTTONUP, false, 0.5f, 1},
+      {301, 106, plat::WM_LBUTTONDOWN, false, 0.5f, 0}, // one pixel right of the bar
+      {300, 99, 0, false, 0.5f, 0},                     // one above
+      {300, 100, 0, true, 1, 1},                        // the upper right corner is on the bar
+      {100, 100, plat::WM_LBUTTONUP, false, 0, 1},
+      {150, 106, plat::WM_RBUTTONDOWN, false, 0, 0},    // the right button drags nothing
+      {250, 106, 0, false, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    changes = 0;
     Message(bar, s.x, s.y, s.button);
     EXPECT_EQ(bar->Dragging, s.dragging);
     EXPECT_FLOAT_EQ(bar->Position, s.position);
-    EXPECT_EQ(changes, s.changes);
-    Frame();
-  }
+    ExpectChanges(s.changes, bar, s.position);
+    Frame();
+  }
+}
+
+TEST_F(Controls, TrackBarPicturesFollowTheDrag) {
+  TTrackBar* bar = MakeWideBar();
+  Record(bar);
+  struct Step {
+    int32_t x;
+    uint32_t button;
+    int32_t fill;  // (x - 100) / 239 of the 237 pixels of travel, rounded
+    int changes;
+  } steps[] = {
+      {220, 0, 118, 0},                    // hovering leaves the middle
+      {101, plat::WM_LBUTTONDOWN, 1, 1},
+      {150, 0, 50, 1},
+      {20, 0, 0, 1},                       // left of the bar: the fill is hidden
+      {220, 0, 119, 1},
+      {400, 0, 237, 1},                    // right of the bar
+      {150, plat::WM_LBUTTONUP, 50, 1},
+      {300, 0, 50, 0},                     // released: the pictures stay
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    Message(bar, s.x, 106, s.button);
+    ExpectPictures(bar, s.fill);
+    ExpectChanges(s.changes, bar, bar->Position);
+    Frame();
+  }
+}
+
+TEST_F(Controls, MessageToAllControlsChangesOnlyTheOneItIsFor) {
+  auto* left = Make<TCheckBox>(*win_, "Ok", 100, 200, 10, 4, false);
+  auto* right = Make<TCheckBox>(*win_, "No", 300, 200, 10, 4, true);
+  auto* bar = Make<TTrackBar>(*win_, 0, 0, 100, 100, 200, 12, 0, 0, "Ok", kKnobTex, kFillTex);
+  Record(left);
+  Record(right);
+  Record(bar);
+  struct Step {
+    int32_t x, y;
+    uint32_t button;
+    const TBasic* sender;  // none: no handler is called
+    float value;
+  } steps[] = {
+      {105, 205, plat::WM_LBUTTONDOWN, left, 1},
+      {105, 205, plat::WM_LBUTTONUP, nullptr, 0},
+      {305, 205, plat::WM_LBUTTONDOWN, right, 0},
+      {305, 205, plat::WM_LBUTTONUP, nullptr, 0},
+      {150, 106, plat::WM_LBUTTONDOWN, bar, 0.25f},
+      {110, 205, 0, bar, 0.05f},                  // dragged over the left box: held, not pressed
+      {310, 205, plat::WM_LBUTTONUP, bar, 1},     // released over the right box
+      {310, 205, 0, nullptr, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    Message(left, s.x, s.y, s.button);
+    right->HandleMouse();
+    bar->HandleMouse();
+    ExpectChanges(s.sender ? 1 : 0, s.sender, s.value);
+    Frame();
+  }
+  EXPECT_TRUE(left->Checked);
+  EXPECT_FALSE(right->Checked);
 }
 
 TEST_F(Controls, CursorWishOverTheControlsOfTheCurrentWindow) {
